The choice between a JSON array and an aligned table under a heading is written out twice in the type commands: once for the listings of types and once for `describe`. `describe` also builds both forms on every run, although it prints just one of them. Whoever changes how a listing is printed has to find and change both copies, and they can drift apart. Please have that choice made in one place that type listings and field descriptions share. Output, the "no such field" failure and exit codes must stay as they are.

`PrintTypes` and `Describe` end in the same logic. With `session.json` set, they pass a vector of JSON texts through `JsonArray` to `session.PrintJson`. Otherwise they put a heading row in front of the data rows, run them through `AlignColumns` and print each line. The cause of the duplication is that `PrintTypes` is tied to `SchemaInfo`: it calls `TypeJson` and `TypeRow` by name, so `Describe`, which holds `FieldDescription` values, cannot use it and carries its own copy.

The copy in `Describe` is also the more awkward one. Its loop fills `rows` and `elements` side by side before it looks at `session.json`, so one of the two vectors is always built for nothing. `elements` has a second role as well, because `elements.empty()` decides whether the field was found. A reader has to work out that `rows` cannot serve for that test, since it already holds the heading and is never empty.

I generalize `PrintTypes` into a function template, `PrintItems`, which takes the items, the heading and two function pointers, `toJson` and `toRow`. Its body keeps the structure that `PrintTypes` has today, including the early return after `PrintJson`. `TypeJson` and `TypeRow` already have the shape that the pointers need, one constant reference in and one value out, and so do `FieldJson` and `FieldRow`. `Item` is deduced from the vector and from both functions, so passing a row function for the wrong type fails to compile. Plain function pointers are enough here because none of these helpers captures anything, so `std::function` would add nothing.

A smaller alternative is a helper that takes finished `rows` and `elements` and only picks between them. That would remove the repeated branch, but every caller would then have to build both forms, which is the very habit in `Describe` that I want to drop. I also considered keeping `PrintTypes` as a thin wrapper over the template. It would only supply `TypeJson` and `TypeRow`, so I prefer that `schema add` and `types` name those two functions themselves, as `Describe` does with its own pair.

In `Describe`, the loop now only filters: each field for which `IsWithin(described.path, field)` holds is copied into `matching`. The not-found test becomes `matching.empty()`, which says directly what is being asked. The copy is needed because the vector that `DescribeType` returns is a temporary that lives only as long as the loop. A type has few enough fields, probably, that copying them costs nothing worth caring about in a command-line tool.

Take a `describe` run without `--json` where exactly one field matches. Today `rows` ends with two entries, the heading and the field, and `elements` ends with one JSON text that is thrown away. Under the new code `matching` holds one field, `PrintItems` builds the same two rows and `FieldJson` is not called. With `--json`, the same field gives an array of one element in both versions, and the new code does not call `FieldRow`.

Now take a field name that matches nothing. Today `rows` has one entry and `elements` has none, so `CommandFailed` is thrown with `Exit::kNotFound`. Under the new code `matching` is empty and the same failure is thrown before `PrintItems` is reached, so no lone heading gets printed. For the type listings an empty vector remains valid: `PrintItems` then prints the heading alone, or passes an empty vector to `JsonArray`, just as `PrintTypes` does. The emptiness test therefore has to stay in `Describe` and must not move into the shared function.

Nothing outside these functions has to change, because the commands are reached through `TypeCommands()` and its signature is untouched. `PrintItems` takes a `const Session&`, which suffices since `Print` and `PrintJson` are const members. Tests should pin down both output forms of `types`, `schema add` and `describe`, including the different first headings `REGISTERED` and `TYPE`. They should also check that `describe` with an unknown field exits with 4 both with and without `--json`, and that matching fields keep the order in which `DescribeType` returns them.

@@ -39,16 +39,19 @@
   return {TypeName(type), Printable(type.version), std::string(kind) + (type.noRestore ? ", not restored" : "")};
 }
 
-/// Prints types as a table under `heading`, or as a JSON array.
-void PrintTypes(const Session& session, const std::vector<SchemaInfo>& types, const std::vector<std::string>& heading) {
+/// Prints items as a table under `heading`, each in the row that `toRow` makes of it, or as a
+/// JSON array of what `toJson` makes of them. Only the form that is printed is built.
+template <class Item>
+void PrintItems(const Session& session, const std::vector<Item>& items, const std::vector<std::string>& heading,
+                std::string (*toJson)(const Item&), std::vector<std::string> (*toRow)(const Item&)) {
   if (session.json) {
     std::vector<std::string> elements;
-    for (const SchemaInfo& type : types) elements.push_back(TypeJson(type));
+    for (const Item& item : items) elements.push_back(toJson(item));
     // Returning here keeps the table from being printed as well.
     return session.PrintJson(JsonArray(elements));
   }
   std::vector<std::vector<std::string>> rows = {heading};
-  for (const SchemaInfo& type : types) rows.push_back(TypeRow(type));
+  for (const Item& item : items) rows.push_back(toRow(item));
   for (const std::string& line : AlignColumns(rows)) session.Print(line);
 }
 
@@ -59,7 +62,8 @@
     // Every file is read before RegisterSchemaFiles sees the list.
     for (const std::string& file : *files) ReadInput(file);  // an unreadable one is the caller's slip
     // The table lists the types that RegisterSchemaFiles returns.
-    PrintTypes(session, OrvoConfigStore::RegisterSchemaFiles(*files), {"REGISTERED", "VERSION", "OBJECTS"});
+    PrintItems(session, OrvoConfigStore::RegisterSchemaFiles(*files), {"REGISTERED", "VERSION", "OBJECTS"},
+               TypeJson, TypeRow);
     return Exit::kDone;
   };
 }
@@ -67,7 +71,7 @@
 Run SetUpTypes(Arguments&) {
   return [](Session& session) {
     OpenStore();  // without a store there is an answer that helps more than no types
-    PrintTypes(session, OrvoConfigStore::ListSchemas(), {"TYPE", "VERSION", "OBJECTS"});
+    PrintItems(session, OrvoConfigStore::ListSchemas(), {"TYPE", "VERSION", "OBJECTS"}, TypeJson, TypeRow);
     return Exit::kDone;
   };
 }
@@ -106,23 +110,16 @@
   const std::string field = TakeField(name);
   const OrvoConfigStore::ConfigStoreObjectId type = ParseTypeName(name);
   OpenStore();
-  std::vector<std::vector<std::string>> rows = {{"FIELD", "TYPE", "CATEGORY", "RULES"}};
-  std::vector<std::string> elements;
+  std::vector<FieldDescription> matching;
   for (const FieldDescription& described : OrvoConfigStore::DescribeType(type)) {
-    if (!IsWithin(described.path, field)) continue;
-    rows.push_back(FieldRow(described));
-    elements.push_back(FieldJson(described));
+    if (IsWithin(described.path, field)) matching.push_back(described);
   }
   // An empty result covers both a field that does not match and a type that lists no fields.
-  if (elements.empty()) {
+  if (matching.empty()) {
     throw CommandFailed(
         {Exit::kNotFound, "the type has no such field", "", "\"csctl describe TYPE\" lists its fields"});
   }
-  if (session.json) {
-    session.PrintJson(JsonArray(elements));
-  } else {
-    for (const std::string& line : AlignColumns(rows)) session.Print(line);
-  }
+  PrintItems(session, matching, {"FIELD", "TYPE", "CATEGORY", "RULES"}, FieldJson, FieldRow);
   return Exit::kDone;
 }
 
